On an upgrade, KitEarlierFile and KitEarlierValue are asked once per file or registry value that already exists, and each call walks the earlier installation's record from its first item. A record may hold over a hundred thousand items, so the work grows with the square of the product's size and a large upgrade can stall while setup decides what it may replace. Looking up a recorded file or registry value should stay quick however long the record is. The answers must not change, including which item decides when a path is recorded twice.

KitEarlierFile and KitEarlierValue share one shape today. Each fetches the record through RecordOf, checks that its product is the one asked about, and then loops over record->items from 0 to record->count. Every item of the right kind costs an lstrcmpiA call on its path. The record itself is kept in g_cached between calls, so parsing is not repeated, but the walk is.

That matters because of how the functions are called. The stock module asks KitEarlierFile about a conflicting destination path and asks KitEarlierValue about a registry value that already exists. On an upgrade into the same folder, nearly every shipped file probably exists already, so there is about one question for each recorded file. The number of calls and the cost of each call then grow together.

The sizes are not small. SETUP_MOST_COPY_ENTRIES is 65536 and kRecordMaxItems is twice that plus 1024, which is 132096 items. Take a record with 40,000 file items where the upgrade asks about each one once. The item at position k is found after k path comparisons, so the present loop makes 40,000 × 40,001 / 2 of them, about 800 million. lstrcmpiA is a locale-aware comparison and far from free, so I expect this to be a visible stall.

The remedy is to order the items once, when the record is read, and then search by halving. I keep a table of item positions in g_cached beside the record and fill it right after ReadRecordFile has run. For the same 40,000 files, a search takes at most 16 halving steps plus one final comparison. All the questions together then cost at most 680,000 calls to CompareItem, plus a sort whose cost is of the order of n log n.

The items themselves stay where they are. A RecordItem holds three 260-byte text fields, so moving items during a sort would be slow, and the record's own order means something: it is the order in which things happened. Sorting int positions avoids both problems. Only file and registry value items go into the table, because those are the two kinds these functions ask about.

InstallRecord already has an index of its own, and using it is tempting. Its header says that only AddRecordItem reads or writes it, however, and it serves adding items rather than asking about them. Leaning on its cell layout from here would tie this code to a private detail of the record library, so I leave it alone.

A hash table of my own is the other obvious candidate. Its hash would have to agree with lstrcmpiA about which texts are equal, and that function follows the locale rather than a simple upper-case mapping. Any disagreement would turn a recorded file into an unrecorded one. With a sorted table, lstrcmpiA supplies both the order and the equality, so the notion of "same path" remains the one the loops use now. Resuming each walk where the previous hit ended would be cheaper still to write, but a path that is not recorded would still cost a full pass.

CompareItem defines the order: kind first, then path, then the value name for RECORD_REG. The name is compared only for registry values, because the file loop never looks at section and I do not want that field to start influencing a file's answer. For registry items the path holds the key and section holds the name, so comparing them in turn accepts exactly the pairs that the present && condition accepts.

Duplicates need care. The present file loop returns at the first item with a matching path, so if positions 4 and 9 both name the same file, the size and time at position 4 decide. A plain sort could put either one first. ItemBefore therefore breaks ties by position, and FindItem searches for the leftmost match, so position 4 still decides.

A small case shows the two paths agreeing. Suppose position 0 is the file C:\App\b.txt, position 1 is a registry value and position 2 is the file C:\App\a.txt. Asked about c:\app\B.TXT, the present loop matches at position 0. The new table reads 2, 0, 1, since RECORD_FILE sorts before RECORD_REG. The search tries the middle entry, which is b.txt and not before the target, then a.txt, which is before it, and ends on b.txt, so the same item is compared with the file on disk. Asked about C:\App\c.txt, the loop runs to the end and returns KIT_FILE_NOT_RECORDED. The search ends on the registry entry, whose kind differs, so FindItem gives nullptr and the answer is again KIT_FILE_NOT_RECORDED.

The table must never outlive the record it describes. OrderItems runs directly after each read into g_cached.record, before the new size and time are stored, and it starts by setting ordered to 0. After a record that does not read whole it returns there, leaving an empty table. EarlierItem goes through RecordOf and the product check before it searches, so a missing, damaged or foreign record gives nullptr just as it leads to an early return today.

For storage I use a fixed array in g_cached rather than an allocation. At 132096 ints of four bytes it is about half a megabyte of zero-initialised data, which is small beside a record that holds as many items at several hundred bytes each. It also means there is no second allocation that could fail and no fallback path to maintain. The count cannot overrun the array, because a record with more than kRecordMaxItems items is refused as RECORD_TOO_MANY when it is parsed.

There is one trade-off. A setup that asks a single question about a huge record now pays for a sort where one walk would have done. I accept that, because the sort happens once per reading of the record, and reading a file of that size is already considerable work. Ordering lazily after some number of questions would add state for little benefit.

Tests should pin the answers rather than the speed. Useful cases are a record whose files are not in alphabetical order, a path asked in different case, a path before the first and after the last recorded one, and two registry values under one key that differ only in name. A record holding the same path twice with different sizes should show that the earlier item decides. Rewriting the record between two calls, with a different size, should show that the second call sees the new items.

@@ -5,6 +5,8 @@
 #include "setupkit.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "record/recordfile.h"
 #include "util/paths.h"
@@ -117,8 +119,9 @@
     }
 }
 
-// The record KitEarlierFile reads, kept between the calls of one conflict
-// scan: it is read again only when its file changed.
+// The record KitEarlierFile and KitEarlierValue look into, kept between the
+// calls of one conflict scan: it is read and ordered again only when its file
+// changed.
 struct CachedRecord {
     // Allocated by NewRecord on the first lookup and reused for every later one.
     InstallRecord *record;
@@ -126,8 +129,77 @@
     uint64_t size;
     uint64_t written;
     bool readable;
+    // Positions in record->items of the files and registry values, sorted by ItemBefore, so that
+    // a lookup need not walk the whole record. The first `ordered` entries are in use; there are
+    // none after an unreadable record.
+    int ordered;
+    int order[kRecordMaxItems];
 };
 CachedRecord g_cached;
+
+// Where `item` stands against the thing looked for: negative before it, 0
+// for the same thing, positive after it. The kind counts first, then the
+// path and, for a registry value, its name; case is disregarded.
+int CompareItem(const RecordItem &item, int kind, const char *path, const char *section)
+{
+    if (item.kind != kind)
+        return item.kind < kind ? -1 : 1;
+    int byPath = lstrcmpiA(item.path, path);
+    if (byPath != 0 || kind != RECORD_REG)
+        return byPath;
+    // For registry items the record keeps the key in path and the value name in section.
+    return lstrcmpiA(item.section, section);
+}
+
+// The order of the cached record's items, given by their positions. Items
+// for the same thing keep the record's order, so that the first one is the
+// one a lookup finds.
+bool ItemBefore(int first, int second)
+{
+    const RecordItem &other = g_cached.record->items[second];
+    int compared =
+        CompareItem(g_cached.record->items[first], other.kind, other.path, other.section);
+    return compared != 0 ? compared < 0 : first < second;
+}
+
+// Orders the record just read into the cache. Only positions are sorted: the
+// items are large, and their own order is the record's.
+void OrderItems()
+{
+    g_cached.ordered = 0;
+    if (!g_cached.readable)
+        return;
+    for (int i = 0; i < g_cached.record->count; ++i) {
+        int kind = g_cached.record->items[i].kind;
+        // Nobody asks for the other kinds (folders, shortcuts, settings).
+        if (kind == RECORD_FILE || kind == RECORD_REG)
+            g_cached.order[g_cached.ordered++] = i;
+    }
+    std::sort(g_cached.order, g_cached.order + g_cached.ordered, ItemBefore);
+}
+
+// The first item of the cached record for a file (`section` is not looked at)
+// or a registry value (`path` its key, `section` its name); nullptr when the
+// record holds none.
+const RecordItem *FindItem(int kind, const char *path, const char *section)
+{
+    // Halves the range until `low` is the first entry that does not stand before the thing
+    // looked for.
+    int low = 0;
+    int high = g_cached.ordered;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const RecordItem &item = g_cached.record->items[g_cached.order[middle]];
+        if (CompareItem(item, kind, path, section) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == g_cached.ordered)
+        return nullptr;
+    const RecordItem &found = g_cached.record->items[g_cached.order[low]];
+    return CompareItem(found, kind, path, section) == 0 ? &found : nullptr;
+}
 
 const InstallRecord *RecordOf(const char *destDir)
 {
@@ -146,10 +218,24 @@
         return nullptr;
     bool missing = false;
     g_cached.readable = ReadRecordFile(path, g_cached.record, &missing) == RECORD_OK;
+    // The old order speaks of items that are gone, whether the new record reads or not.
+    OrderItems();
     g_cached.size = size;
     g_cached.written = written;
     CopyText(g_cached.path, path);
     return g_cached.readable ? g_cached.record : nullptr;
+}
+
+// The item an earlier installation of `id` into `destDir` recorded for a file
+// or a registry value (see FindItem); nullptr when the record there is
+// missing, damaged or another product's, or holds no such item.
+const RecordItem *EarlierItem(const char *id, const char *destDir, int kind, const char *path,
+                              const char *section)
+{
+    const InstallRecord *record = RecordOf(destDir);
+    if (!record || lstrcmpiA(record->product, id) != 0)
+        return nullptr;
+    return FindItem(kind, path, section);
 }
 
 } // namespace
@@ -185,24 +271,17 @@
     if (!id || !destDir || !path || BoundedLength(id, 128) < 0 ||
         BoundedLength(destDir, kPathSize) < 0 || BoundedLength(path, kPathSize) < 0)
         return KIT_FILE_NOT_RECORDED;
-    const InstallRecord *record = RecordOf(destDir);
-    if (!record || lstrcmpiA(record->product, id) != 0)
+    // The first file item with this path decides.
+    const RecordItem *item = EarlierItem(id, destDir, RECORD_FILE, path, "");
+    if (!item)
         return KIT_FILE_NOT_RECORDED;
-    // The first file item with this path decides; registry items and items of other paths are
-    // skipped.
-    for (int i = 0; i < record->count; ++i) {
-        const RecordItem &item = record->items[i];
-        if (item.kind != RECORD_FILE || lstrcmpiA(item.path, path) != 0)
-            continue;
-        uint64_t size = 0;
-        uint64_t written = 0;
-        // Unchanged only when the current size and last-write time both equal the recorded ones; a
-        // file that cannot be examined counts as changed.
-        return FileFacts(path, &size, &written) && size == item.size && written == item.written
-                   ? KIT_FILE_UNCHANGED
-                   : KIT_FILE_CHANGED;
-    }
-    return KIT_FILE_NOT_RECORDED;
+    uint64_t size = 0;
+    uint64_t written = 0;
+    // Unchanged only when the current size and last-write time both equal the recorded ones; a
+    // file that cannot be examined counts as changed.
+    return FileFacts(path, &size, &written) && size == item->size && written == item->written
+               ? KIT_FILE_UNCHANGED
+               : KIT_FILE_CHANGED;
 }
 
 extern "C" int KitEarlierValue(const char *id, const char *destDir, const char *key,
@@ -211,17 +290,7 @@
     if (!id || !destDir || !key || !name || BoundedLength(id, 128) < 0 ||
         BoundedLength(destDir, kPathSize) < 0)
         return 0;
-    const InstallRecord *record = RecordOf(destDir);
-    if (!record || lstrcmpiA(record->product, id) != 0)
-        return 0;
-    for (int i = 0; i < record->count; ++i) {
-        const RecordItem &item = record->items[i];
-        // For registry items the record keeps the key in path and the value name in section.
-        if (item.kind == RECORD_REG && lstrcmpiA(item.path, key) == 0 &&
-            lstrcmpiA(item.section, name) == 0)
-            return 1;
-    }
-    return 0;
+    return EarlierItem(id, destDir, RECORD_REG, key, name) ? 1 : 0;
 }
 
 extern "C" int KitEarlierFolder(const char *id, char *folder, int size)
